The projector tests give both of their rooms a projector from the start, so the stated rule that a room without one has neither MQTT state nor Home Assistant entities goes unchecked for a room configured that way. A reload is tested only for taking a projector out. We also want coverage for a room that starts without a projector, and for a reload that gives a projector to a room: one whose projector was taken out, and one that never had any. The status JSON, MQTT and the room's page should all be checked, because this is what happens when a projector is replaced or newly installed.

The configuration that `initTestCase` writes has two rooms, r101 and r102, and each has a `projector=` line. The comment above `announcedOnMqtt` says that a room with a projector has four more entities and that a room without one has neither those nor a retained state. The check below it counts 8 entities for two rooms that both have a projector, so the second half of that sentence is never exercised at that point.

`projectorTakenOut` comes closest to it. It deletes r102's line, reloads, and checks that the projector leaves the JSON and MQTT. That covers the transition from having a projector to not having one, but a room that never had one is a different starting point, and the opposite transition is missing. In a school the opposite one matters at least as much: a projector is swapped for another, or a room gets its first, and the administrator edits the file and reloads.

I want a third room, r103, that has a device and no projector. Its device can be a path in the temporary directory that is never created. `noticeBeforePoll` probably relies on the same arrangement for its own room, and nothing here sends r103 a command, so its line never has to open. A second controller process just for this room would add start-up work and prove nothing about projectors.

The extra room has a consequence for the entity counts. `Mosquitto::retained` takes the number of messages to wait for and returns once they have come, or after at most five seconds by default. Today `announcedOnMqtt` asks for 24 * 2 + 8, which is 56, and `projectorTakenOut` asks for 24 * 2 + 4, which is 52. Both numbers assume 24 configs per room besides the projector's.

With three rooms the first number should be 24 * 3 + 8, which is 80. If it stayed at 56, the subscription could stop before the projector entities had arrived, and the count of 8 would fail or pass depending on delivery order. I therefore put the arithmetic in one place, `projectorEntities`, which takes the number of rooms that have a projector. It asks for 80 with two, 76 with one and 84 with three, and returns just the lines naming `_projector_`.

If the figure of 24 per room were slightly too high for r103, the call would only run to its time limit and still return everything retained. It does not turn into a false failure, so the helper's assumption is a mild one. The exact checks stay on the filtered list: 8 at first, 4 after the removal, then 8 and 12 as projectors are put in.

For the reloads, `projectorTakenOut` currently reads the file, cuts the line and writes the file back itself. The new case needs the same steps with an insertion instead of a cut, so I move them into `setProjector`, where an empty URL means taking the line out. The present `QVERIFY(at > 0)` must not get weaker. The helper returns false when the line to remove is not there, and the test verifies the result, so a missing line still fails the test before any reload takes place.

Adding needs some care about position, because the key has to land in the `[rooms]` section. Appending to the end of the file would put it under whatever section comes last. In the text that `initTestCase` writes, `[projectors]` directly follows the rooms, so I insert in front of that header. For r103 the end of the section changes from r102's new projector line to that line followed by `r103\projector=` and the simulator's URL, and then `[projectors]`. The helper also refuses to add a line when the room already has one, since a duplicate key would test something else.

For r102 I considered putting back the same simulator, which would need its URL kept in a member. A fresh simulator is the better case, as it stands for a replacement. Only its password matters: the service's password file gives r102 a secret, so the new simulator is started with the `projector-password` file that `initTestCase` has already written. The password file names no r103, so its simulator gets no password. The same test body then serves both rows, with `args` as the only difference in how the simulators start.

Each row first confirms that the room's JSON has no projector, so what follows can only come from the reload. Then the first poll must report `off`. For r102 that is a sharp value if its old projector was left on by the earlier schedule case, as it probably is: a state carried over from the old one would read `on`. The configured poll is 5 seconds, so the 15 seconds used for first polls elsewhere are enough.

Seeing one state is not proof that the projector joined the regular polling. So the test writes `power on` to the simulator's stdin, as the existing hand-switched case does, and waits for the JSON to say `on`. No notices are configured in this file, so the change can only be learnt from a later poll. The retained MQTT state must show `off` before that and `on` after it, which covers the bridge as well as the web side.

The order of the slots carries meaning here. `roomWithoutProjector` has to run before anything gives r103 a projector, and `projectorPutIn` has to follow `projectorTakenOut`, because its first row expects r102 to have none. The rows also build on each other: with r102's replacement two rooms have projectors, and with r103's there are three. I note that in the slot comments. `noticeBeforePoll` stays last since it ends the shared service.

The checks for a room without a projector repeat the form that `projectorTakenOut` uses on r102: the JSON's `projector` is null, the id is still there, no state is retained, and the page has its `<main` but no `id="projector"`. For r103 they should hold for the same reason, since both rooms then have the same kind of configuration. Using one form also means that a difference between "taken out" and "never there" would show up as a failure in just one of the two tests.

I leave alert counts out of the new test. Whether a replaced projector's standing alerts start afresh is a separate question, and nothing here settles it. The test pins down the state in the JSON, the entities and retained state on MQTT, the projector heading on the page, and that r101 stays reachable through each reload. The service's own code is untouched, and each check that `projectorTakenOut` makes today is still made.

@@ -38,7 +38,10 @@
     void roomPanel();
     void alertedOnce_data();
     void alertedOnce(); // its last row reloads the configuration
+    void roomWithoutProjector(); // before projectorPutIn gives r103 one
     void projectorTakenOut(); // it changes the configuration
+    void projectorPutIn_data();
+    void projectorPutIn(); // after projectorTakenOut: r102 has no projector by then
     void noticeBeforePoll(); // last: it ends the service
 
 private:
@@ -47,6 +50,11 @@
     // `port`: the web port of another service than m_service.
     QJsonObject get(const QByteArray& target, quint16 port = 0);
     QJsonObject projector(const QString& room) { return get("/api/v1/rooms/" + room.toUtf8() + "/status")["projector"].toObject(); }
+    // Gives the room the projector at `url` in serve.conf, or takes its projector out (empty),
+    // and reloads.
+    bool setProjector(const QString& room, const QString& url);
+    // The retained Home Assistant configs of projectors, when `rooms` rooms have one.
+    QStringList projectorEntities(int rooms) const;
     QByteArray mail() const;
     // A page as a logged-in user sees it.
     QByteArray page(const QByteArray& target);
@@ -122,6 +130,46 @@
 {
     QFile file(m_dir.filePath(QStringLiteral("mail")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False, without a reload, when the file cannot be read or written, when the line to take out is
+// missing, or when the room to be given a projector has one already.
+bool TestProjectors::setProjector(const QString& room, const QString& url)
+{
+    QFile conf(m_path);
+    if (!conf.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = conf.readAll();
+    conf.close();
+    const QByteArray key = room.toUtf8() + "\\projector=";
+    const qsizetype at = text.indexOf(key);
+    if (url.isEmpty()) {
+        // The line is not the file's first, so at > 0; removing through the following newline
+        // deletes that whole line and nothing else.
+        if (at <= 0)
+            return false;
+        text.remove(at, text.indexOf('\n', at) + 1 - at);
+    } else {
+        // [projectors] follows [rooms], so a line put before it is the last of [rooms].
+        const qsizetype end = text.indexOf("[projectors]\n");
+        if (at >= 0 || end <= 0)
+            return false;
+        const QByteArray line = key + url.toUtf8() + '\n';
+        text.insert(end, line);
+    }
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(text) != text.size())
+        return false;
+    conf.close();
+    m_service->Reload();
+    return true;
+}
+
+// Waits for the 24 other configs of each of the three rooms and four for each projector, so that
+// none is missed.
+QStringList TestProjectors::projectorEntities(int rooms) const
+{
+    return m_broker->retained(QStringLiteral("homeassistant/+/+/+/config"), 24 * 3 + 4 * rooms)
+        .filter(QStringLiteral("_projector_"));
 }
 
 void TestProjectors::initTestCase()
@@ -199,13 +247,15 @@
     const QString path = m_path = m_dir.filePath(QStringLiteral("serve.conf"));
     QFile conf(path);
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    // Both rooms get their controller port and projector URL, the projectors the password file
+    // r101 and r102 get their controller port and projector URL, r103 a device path that is never
+    // created and no projector, the projectors the password file
     // written here, poll=5, follow=10 and a lamp alert at 2000 hours, alerts go through the
     // script, MQTT to the test broker, and history to a database in m_dir.
     conf.write("[web]\nlisten=127.0.0.1:8420\n[service]\nprobe=0\n[tokens]\nt=" +
                PasswordHash::Make("t0ken").toUtf8() + "\n[users]\nann=" + PasswordHash::Make("pw").toUtf8() + "\n[rooms]\nr101\\device=" + port("LUMO_COM1") +
                "\nr101\\projector=" + joined.toUtf8() + "\nr102\\device=" + port("LUMO_COM2") +
                "\nr102\\projector=" + alone.toUtf8() +
+               "\nr103\\device=" + m_dir.filePath(QStringLiteral("no-tty")).toUtf8() +
                "\n[projectors]\npassword_file=" +
                secret("projectors", "r101=other\nr102=Secr3t\n").toUtf8() + "\npoll=5\nfollow=10\nlamp_alert=2000\n[alerts]\nmail_to=av@school.example\nsendmail=" +
                sendmail.toUtf8() + "\n[mqtt]\nbroker=mqtt://127.0.0.1:" +
@@ -353,11 +403,11 @@
     QVERIFY2(state[0].contains(QLatin1String("\"power\":\"on\"")) ||
                  state[0].contains(QLatin1String("\"power\":\"off\"")),
              qPrintable(state[0]));
-    // Of the retained configs returned, those naming _projector_ must number exactly 8: four for
-    // each room, as both rooms have a projector here.
-    const QStringList entities = m_broker->retained(QStringLiteral("homeassistant/+/+/+/config"), 24 * 2 + 8);
-    const QStringList projector = entities.filter(QStringLiteral("_projector_"));
+    // The retained configs naming _projector_ must number exactly 8: four each for r101 and r102,
+    // and none for r103, which has no projector.
+    const QStringList projector = projectorEntities(2);
     QCOMPARE(projector.size(), 8);
+    QVERIFY(projector.filter(QStringLiteral("r103_projector_")).isEmpty());
     QVERIFY(!projector.filter(QStringLiteral("binary_sensor/")).filter(QStringLiteral("r101_projector_power")).isEmpty());
     // r102's entities include an event on its alert topic, the topic alertedOnce watches.
     QVERIFY(!projector.filter(QStringLiteral("event/")).filter(QStringLiteral("lumo/r102/alert")).isEmpty());
@@ -491,36 +541,77 @@
     QCOMPARE(m_alertLines.count("lumo/r102/alert {\"event_type\":\"lamp\""), 1);
 }
 
+// A room that never had a projector (r103) is served like the others, with
+// no trace of one in its JSON, on MQTT or on its page.
+void TestProjectors::roomWithoutProjector()
+{
+    QCOMPARE(get("/api/v1/rooms/r103/status")["id"].toString(), QStringLiteral("r103"));
+    QVERIFY(get("/api/v1/rooms/r103/status")["projector"].isNull());
+    QVERIFY(m_broker->retained(QStringLiteral("lumo/r103/projector"), 1, 1).isEmpty());
+    const QByteArray panel = page("/rooms/r103/?hl=en");
+    QVERIFY(panel.contains("<main") && !panel.contains("id=\"projector\""));
+}
+
 // A reload that takes r102's projector out: the room stays, its projector
 // leaves the JSON and MQTT (state and Home Assistant entities).
 void TestProjectors::projectorTakenOut()
 {
-    QFile conf(m_path);
-    QVERIFY(conf.open(QIODevice::ReadOnly));
-    QByteArray text = conf.readAll();
-    conf.close();
-    // The line is not the file's first, so at > 0; removing through the following newline deletes
-    // that whole line and nothing else.
-    const qsizetype at = text.indexOf("r102\\projector=");
-    QVERIFY(at > 0);
-    text.remove(at, text.indexOf('\n', at) + 1 - at);
-    QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    conf.write(text);
-    conf.close();
-    // The JSON is checked straight after Reload, while the broker's retained configs are polled
-    // until they change.
-    m_service->Reload();
+    // The JSON is checked straight after the reload, while the broker's retained configs are
+    // polled until they change.
+    QVERIFY(setProjector(QStringLiteral("r102"), {}));
     QVERIFY(get("/api/v1/rooms/r102/status")["projector"].isNull());
     QCOMPARE(get("/api/v1/rooms/r102/status")["id"].toString(), QStringLiteral("r102"));
     QVERIFY(projector(QStringLiteral("r101"))["reachable"].toBool());
     // Only r101's four projector entities remain.
-    QTRY_VERIFY(m_broker->retained(QStringLiteral("homeassistant/+/+/+/config"), 24 * 2 + 4)
-                    .filter(QStringLiteral("_projector_")).size() == 4);
+    QTRY_VERIFY(projectorEntities(1).size() == 4);
     // r102's retained projector state must be gone as well.
     QVERIFY(m_broker->retained(QStringLiteral("lumo/r102/projector"), 1, 1).isEmpty());
     const QByteArray panel = page("/rooms/r102/?hl=en");
     // The page still renders, as its <main shows, but without the projector line.
     QVERIFY(panel.contains("<main") && !panel.contains("id=\"projector\""));
+}
+
+void TestProjectors::projectorPutIn_data()
+{
+    // The rows add up: r101 has its projector throughout, and each row gives one more room its own.
+    QTest::addColumn<QString>("room");
+    QTest::addColumn<QStringList>("args"); // the new simulator's, besides its warm-up
+    QTest::addColumn<int>("rooms");        // with a projector after the reload
+    // The service has a password for r102's projector, so the new one asks for the same.
+    QTest::newRow("in place of the one taken out")
+        << "r102"
+        << QStringList{QStringLiteral("--password-file"), m_dir.filePath(QStringLiteral("projector-password"))} << 2;
+    QTest::newRow("the room's first") << "r103" << QStringList{} << 3;
+}
+
+// A reload that gives a room a projector: it is polled from then on, and is
+// in the JSON, on MQTT (state and Home Assistant entities) and on the page.
+void TestProjectors::projectorPutIn()
+{
+    QFETCH(QString, room);
+    QFETCH(QStringList, args);
+    QFETCH(int, rooms);
+    const QString url = simulator(QStringList{QStringLiteral("--warm-up"), QStringLiteral("3")} + args);
+    QVERIFY(!url.isEmpty());
+    QProcess* added = m_processes.back().get();
+    // Whether the retained state of the room's projector gives this power.
+    const auto announced = [&](const char* power) {
+        return m_broker->retained(QStringLiteral("lumo/%1/projector").arg(room), 1)
+            .join(u'\n')
+            .contains(QStringLiteral("\"power\":\"%1\"").arg(QLatin1String(power)));
+    };
+    QVERIFY(get("/api/v1/rooms/" + room.toUtf8() + "/status")["projector"].isNull());
+    QVERIFY(setProjector(room, url));
+    QTRY_VERIFY_WITH_TIMEOUT(projector(room)["power"] == QLatin1String("off"), 15000); // its first poll
+    QVERIFY(projector(QStringLiteral("r101"))["reachable"].toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(announced("off"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(projectorEntities(rooms).size(), 4 * rooms, 15000);
+    QVERIFY(!projectorEntities(rooms).filter(room + QLatin1String("_projector_power")).isEmpty());
+    QVERIFY(page("/rooms/" + room.toUtf8() + "/?hl=en").contains("<h2 id=\"projector-name\">Projector</h2>"));
+    // Switched on by hand: only a later poll can tell.
+    added->write("power on\n");
+    QTRY_VERIFY_WITH_TIMEOUT(projector(room)["power"] == QLatin1String("on"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(announced("on"), 15000);
 }
 
 // A class 2 projector's status notice changes its room's state at once,
